Writing over an existing file fails on Linux when its file system has no native way to reserve space: File::Reserve reports a bad descriptor although the file is perfectly writable. Reserving should work there too. Any growth past the file's current end should get its room up front, existing content must stay as it is, and a genuine lack of space must still be reported.

File::Reserve hands the whole range from offset 0 to size to posix_fallocate and ignores only EOPNOTSUPP and EINVAL. The comment there expects a file system that cannot reserve to say so. With glibc that is usually not what happens: the library emulates the reservation by touching the blocks itself, and where the file already has content, it first reads a byte. On a descriptor opened for writing only, that read fails, and posix_fallocate returns EBADF. Reserve then throws a FileFailure, so a file that can be written is refused. OpenExisting exists to write over a file's content, and its descriptor is probably write-only, so this path is the one affected.

Adding EBADF to the ignored codes would stop the failure, but it would also give up the reservation exactly where it matters: a growing file could run out of space after its old content has been partly overwritten. Opening the file for reading as well would satisfy the emulation, but it would refuse files that the user may write and not read. I prefer to keep posix_fallocate as the first attempt and to treat EBADF as the signal to do the remaining work with writes alone. Every other result of posix_fallocate keeps its present handling.

The existing bytes normally have their blocks already, so only the part behind the current end needs room. ReservePastEnd takes the length from fstat and writes zeros from there up to size, in parts of at most 65,536 bytes. It uses pwrite because that leaves the descriptor's file offset alone, so later sequential writes still start where they would have started. Take a file of 10,000 bytes and a size of 150,000 on such a file system. Today Reserve throws for EBADF; afterwards it writes 65,536, 65,536 and 8,928 zeros, and the file is 150,000 bytes long, the length a successful posix_fallocate would also give it. With a size of 8,000 today's result is the same failure, whereas the new loop has nothing to write and Reserve returns.

An interrupted pwrite is tried again, as ReadSome does for reads. On any other error I save errno first, try to cut the file back to its earlier length, and then throw for the saved reason, so a full disk is still reported as such. A descriptor that really is bad also gives EBADF, but then fstat fails with the same error and the caller gets the same failure as now. Holes inside the existing content stay unreserved, and a network file system may report missing space only at a later sync; I accept both limits.

A test needs a file system without native reservation, so it probably has to be an optional one. It should open a file with content through OpenExisting, reserve beyond its end, and check that the old bytes are unchanged, that the added bytes are zero, and that the next WriteAll starts at offset 0. A second case should reserve less than the current length and find the file untouched. The helper is compiled only for Linux, because Reserve does nothing elsewhere and an unused function would only cause warnings.

@@ -83,6 +83,31 @@
     if (got >= 0 || errno != EINTR) return got;
   }
 }
+
+#if defined(__linux__)
+// Makes room up to `size` by writing zeros behind the end of the file. The content before the end
+// is not touched, and pwrite leaves the file offset where it is.
+void ReservePastEnd(int fd, std::uint64_t size) {
+  struct stat facts {};
+  if (::fstat(fd, &facts) != 0) ThrowErrno();
+  const std::string zeros(std::size_t{64} * 1024, '\0');
+  auto end = static_cast<std::uint64_t>(facts.st_size);
+  while (end < size) {
+    const std::size_t part =
+        size - end < zeros.size() ? static_cast<std::size_t>(size - end) : zeros.size();
+    const ssize_t written = ::pwrite(fd, zeros.data(), part, static_cast<off_t>(end));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      // The failed write is what gets reported, whether or not the earlier length comes back.
+      const int refused = errno;
+      const bool restored = ::ftruncate(fd, facts.st_size) == 0;
+      static_cast<void>(restored);
+      throw FileFailure(refused, FileAccess::kWrite);
+    }
+    end += static_cast<std::uint64_t>(written);
+  }
+}
+#endif
 
 // An empty file of our own that is younger than this may have just been created by another run
 // that has not locked it yet, so IsDeadLeftover keeps it.
@@ -337,7 +362,13 @@
   // posix_fallocate returns its error number instead of setting errno. The range reserved runs
   // from offset 0 to size.
   const int refused = ::posix_fallocate(Descriptor(handle_), 0, static_cast<off_t>(size));
-  // A file system that cannot reserve says so; then there is nothing to do.
+  // Where the file system cannot reserve, glibc touches the blocks itself. For a file with content
+  // it reads first, which a descriptor open only for writing refuses with EBADF.
+  if (refused == EBADF) {
+    ReservePastEnd(Descriptor(handle_), size);
+    return;
+  }
+  // Other C libraries pass on that the file system cannot reserve; then there is nothing to do.
   if (refused != 0 && refused != EOPNOTSUPP && refused != EINVAL) {
     throw FileFailure(refused, FileAccess::kWrite);
   }
